Opening a serial port reports "not a serial port" even when the device is a terminal that has just failed, such as an adapter pulled during the open, or when its file status cannot be read. Those failures should give the system's own error, so users check the hardware, not the port mapping.

After `open()` succeeds, two checks decide whether the descriptor is a usable terminal, and both treat a failed system call as proof of the wrong kind of device. The first joins `fstat()` failing and `S_ISCHR` being false in one condition. The second takes any `tcgetattr()` error to mean a character device that is no terminal. In both cases `errno` is dropped and the result is `notASerialPort(path)`. That verdict is right for `/dev/null`, but wrong for a terminal that hangs up just after `open()`, where Linux answers `tcgetattr()` with `EIO`.

The `fail` lambda already closes the descriptor and builds a failure from a code, the path and an error number, and the `flock()` check passes it `errno`, so I use it here too. Its arguments are evaluated before its body runs, so `close()` cannot overwrite the error. For `fstat()` I separate the two conditions: a failed call reports its error, while a successful call that finds another file type keeps the present answer. For `tcgetattr()` I single out `EIO` and do not test for `ENOTTY` alone, because drivers that are no terminals may reject the request with other errors, such as `EINVAL`, and those devices should still be called not a serial port.

I keep `SIO_OPENFAIL` for both new paths. `SIO_NODEVICE` is tempting for a pulled adapter, but it means that nothing is at the device path, whereas here the path has just been opened. `notASerialPort` probably carries `SIO_OPENFAIL` as well, so callers that branch on the code should notice no difference, though that is worth checking. What changes is the system text in the failure record.

If `tcgetattr()` fails with `EIO`, the present result is "not a serial port"; the new one carries the text for `EIO`, typically "Input/output error". If it fails with `ENOTTY`, as for `/dev/null` on Linux, both give "not a serial port". A test should pin down the `/dev/null` case, since it guards the distinction. The `EIO` case depends on a hang-up between two calls, so a test probably needs a way to inject the error.

@@ -523,7 +523,9 @@
     };
 
     // The path may have been replaced between stat() and open().
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0)
+        return fail(SIO_OPENFAIL, errno);
+    if (!S_ISCHR(st.st_mode)) {
         closeDescriptor(fd);
         return notASerialPort(path);
     }
@@ -531,7 +533,14 @@
         return errno == EWOULDBLOCK ? fail(SIO_BUSY) : fail(SIO_OPENFAIL, errno);
 
     termios found{};
-    if (::tcgetattr(fd, &found) != 0) { // a character device but no terminal (/dev/null, ...)
+    if (::tcgetattr(fd, &found) != 0) {
+        // EIO: a terminal that failed or hung up since open() (adapter pulled). It is a serial
+        // port all the same, so the system's own words tell more than "not a serial port".
+        const int error = errno;
+        if (error == EIO)
+            return fail(SIO_OPENFAIL, error);
+        // Any other error: a character device but no terminal (/dev/null, ...). Drivers differ in
+        // how they refuse the request (ENOTTY, EINVAL), so the error itself is not reported.
         closeDescriptor(fd);
         return notASerialPort(path);
     }
